The PDF guide has no table of contents. A reader of a guide of several pages has to leaf through it to find a section, and on paper there is no text search to help.

A guide whose text runs over more than one page should open with contents pages. They list the headings down to level 3, apart from the title, with the page each one is on. The contents pages count in the page numbering, so text pages move back accordingly. Headings too long for one row may be shortened there. A guide that fits on one page stays as it is.

Apart from the footer and the rule above it, the page loop in `render` paints nothing but the text of the document. `pages` is exactly `document.pageCount()`, and page n is the slice that starts at n times `body.height()`. Nothing collects the headings with their positions, so the PDF gives the reader no overview and no way to go from a section name to a page.

All the information for an overview is already there once `document.setPageSize(body)` has run. From that point on the document is paginated, and every block has a place in one tall coordinate system that the loop cuts into pages. The page of a heading is therefore its vertical position divided by `body.height()`, which is the same arithmetic that the loop uses for painting.

The obvious alternative is to insert the contents into the `QTextDocument` itself, as blocks ahead of the text. That makes the numbers depend on their own layout: inserting the rows moves the headings, so the document has to be laid out, measured, filled in and measured again. I prefer to keep the contents outside the document and paint them on pages of their own. The text then paginates as it does today, and the page numbers only need a constant offset.

That offset is the number of contents pages, which follows from the number of rows alone. I give every contents page the same heading and the same row height, so each page holds the same number of rows. With a body 700 points high, a 34-point heading area and 16-point rows, (700 − 34) / 16 is 41.6, so 41 rows fit. Fifty headings then need two contents pages, and no headings need none.

Finding the position of a heading needs some care. `blockBoundingRect` gives the top of the block, but pagination can move the first line of a block to the next page while the block itself still starts at the bottom of the previous one. The reader sees the line, so the line has to decide. I add the `y` of the first `QTextLine` to the top of the block, and I call `blockBoundingRect` first because that call makes sure the layout has reached the block.

I also measure at the middle of that line rather than at its top edge. A heading that starts exactly at the top of a page sits on a multiple of `body.height()`, where a tiny rounding difference in the layout could put the quotient just below the whole number. Half a line height is far larger than any such difference, so the result is stable.

Take a body height of 3000 layout pixels and a heading whose block top is 6100, with its first line at `y` 0 and 60 pixels high. The middle is 6130, and 6130 / 3000 truncates to 2, the third page of the text. Today that page is painted when `page` is 2, and no list mentions the heading. With one contents page, the row shows 1 + 2 + 1, which is 4, and the loop paints that slice when `page` is 3, so the fourth sheet really is the one with the heading.

Now take a heading pushed over a page boundary, with the block top at 2980, the first line at `y` 20 and the same line height. The block top alone would give page 0, which is wrong because the line starts at 3000. The middle of the line is 3030, which gives page 1, and with one contents page the row shows 3.

The rows cover levels 1 to 3, and deeper headings would make the list longer than it is useful. The first level-1 heading is left out, because `firstHeading` is what supplies the title and a contents row for the title says nothing. Any later level-1 heading is listed, so a guide divided into several top-level parts does not lose them. A heading without text is skipped, since its row would be a bare number.

A guide whose text fits on one page gets no contents, because everything is in view already. In that case the row list is empty, `contentsPages` is 0, and the loop paints the same single slice as now. A longer guide without any heading to list also ends up with an empty list, so it does not open with an empty contents page.

A very long heading could run into its page number. I shorten it with `elidedText` to the width left of the number, instead of wrapping it, because wrapped rows would have different heights and the simple count of rows per page would no longer hold. The metrics have to be taken for `painter.device()`, since widths at screen resolution would not match the 300 dpi layout. The dotted leader is drawn only when there is room between the text and the number.

In the loop, `page` keeps counting every sheet of the PDF and `pages` becomes the total including the contents. The branch for the text subtracts `contentsPages` before it picks its slice. The footer painted below probably takes both numbers from these same variables, in which case it counts the contents pages without any change of its own; that still has to be checked. Its meaning and the contents rows must agree, because a reader compares one with the other.

Painting a slice of text moves into a function of its own next to the one for a contents page, so the loop only chooses between the two. Both functions save and restore the painter, so the translation, the clip rectangle and the fonts and pens of a contents page do not leak into the footer or into the following page.

A test should render a guide with headings spread over several pages and compare each listed number with the sheet that carries the heading. It should include a heading that pagination pushes to the top of a page, since that is the case a simpler measurement gets wrong. Further cases are a one-page guide, which must stay at one page, a long guide with no headings below the title, and one with enough headings to fill a second contents page, where the offset becomes 2. It should also check that a level-4 heading does not appear in the list.

@@ -1,9 +1,12 @@
 // kestrix-render-guide IN.md OUT.pdf: lays a Markdown guide out as an A4 PDF at build time, with Qt's
 // own Markdown reader and PDF writer, so the build needs no document tool. It needs fonts, not a
-// display: without QT_QPA_PLATFORM it runs offscreen.
+// display: without QT_QPA_PLATFORM it runs offscreen. A guide whose text takes more than one page opens
+// with contents pages, which give the page of each heading down to level 3.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 
@@ -23,6 +27,11 @@
 // Sizes in points, turned into layout pixels through pt where they are used.
 constexpr qreal bodyPointSize = 10;
 constexpr qreal codePointSize = 8.5;
+constexpr qreal contentsHeadingSize = 14;
+// The space from the top of a contents page to its first row, heading included.
+constexpr qreal contentsHeadingHeight = 34;
+constexpr qreal contentsRowHeight = 16;
+constexpr qreal contentsIndent = 14;
 // pt = 300 / 72, about 4.17 layout pixels per point.
 constexpr int resolution = 300; // dots per inch of the layout; the PDF itself is vector
 
@@ -30,6 +39,17 @@
 const QColor codeBackground(0xf2, 0xf4, 0xf6);
 const QColor ruleColor(0xc8, 0xcd, 0xd2);
 const QColor footerColor(0x70, 0x78, 0x80);
+
+// Headings down to this level are listed on the contents pages.
+constexpr int contentsDepth = 3;
+
+// One row of the contents pages.
+struct ContentsRow
+{
+    QString text;
+    int level;
+    int page; // counted from zero, without the contents pages
+};
 
 QFont bodyFont()
 {
@@ -152,6 +172,18 @@
     }
 }
 
+// The vertical middle of the heading's first line, in the coordinates of the whole document.
+qreal headingMiddle(const QTextDocument &document, const QTextBlock &block)
+{
+    // blockBoundingRect lays the document out as far as the block, so it has to be called before
+    // the line is read.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // Pagination can push the first line to the next page while the block still starts on the page
+    // before, so the line decides and not the block.
+    const QTextLine line = block.layout()->lineAt(0);
+    return top + line.y() + line.height() / 2;
+}
+
 QString firstHeading(const QTextDocument &document)
 {
     // Gives empty text when there is no level-1 heading; the PDF title is then empty and the
@@ -162,6 +194,92 @@
         }
     }
     return {};
+}
+
+// Lists the headings for the contents pages. The document must have its page size by then, since the
+// page of a heading follows from it.
+QList<ContentsRow> contentsRows(const QTextDocument &document, qreal bodyHeight)
+{
+    QList<ContentsRow> rows;
+    // A guide that fits on one page needs no contents.
+    if (document.pageCount() < 2) {
+        return rows;
+    }
+    bool titleSeen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // The first level-1 heading is the title of the guide, not one of its sections.
+        if (level == 1 && !titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        const QString text = block.text().simplified();
+        if (level < 1 || level > contentsDepth || text.isEmpty()) {
+            continue;
+        }
+        rows.append(ContentsRow{text, level, int(headingMiddle(document, block) / bodyHeight)});
+    }
+    return rows;
+}
+
+// Paints one contents page with the given rows. `contentsPages` is the number of all contents pages,
+// which the text pages come after.
+void paintContentsPage(QPainter &painter, const QList<ContentsRow> &rows, int contentsPages, qreal width, qreal pt)
+{
+    painter.save();
+    QFont font = bodyFont();
+    font.setPointSizeF(contentsHeadingSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(headingColor);
+    const qreal headingHeight = contentsHeadingHeight * pt;
+    painter.drawText(QRectF(0, 0, width, headingHeight), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+
+    font.setPointSizeF(bodyPointSize);
+    const qreal gap = 4 * pt;
+    QRectF line(0, headingHeight, width, contentsRowHeight * pt);
+    for (const ContentsRow &row : rows) {
+        // The deepest level is plain and indented, the levels above it are bold.
+        const bool deepest = row.level == contentsDepth;
+        font.setBold(!deepest);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+
+        const QString number = QString::number(contentsPages + row.page + 1);
+        const qreal numberLeft = line.right() - metrics.horizontalAdvance(number);
+        QRectF textArea = line;
+        textArea.setLeft(deepest ? contentsIndent * pt : 0);
+        textArea.setRight(numberLeft - 2 * gap);
+        // A heading too long for its row is shortened, so that every row has the same height.
+        const QString text = metrics.elidedText(row.text, Qt::ElideRight, textArea.width());
+        painter.setPen(deepest ? QColor(Qt::black) : headingColor);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        // A dotted leader joins the heading to its page number where there is room for one.
+        const qreal leaderLeft = textArea.left() + metrics.horizontalAdvance(text) + gap;
+        const qreal leaderRight = numberLeft - gap;
+        if (leaderLeft < leaderRight) {
+            const qreal baseline = line.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+            painter.setPen(QPen(ruleColor, 0.6 * pt, Qt::DotLine));
+            painter.drawLine(QPointF(leaderLeft, baseline), QPointF(leaderRight, baseline));
+        }
+        line.translate(0, line.height());
+    }
+    painter.restore();
+}
+
+// Paints one page of the guide's text; `page` counts from zero, without the contents pages.
+void paintTextPage(QPainter &painter, QTextDocument &document, int page, const QSizeF &body)
+{
+    painter.save();
+    // Page n shows the slice of the document that starts at n times the body height;
+    // translating up by that amount and clipping keeps lines of the neighbouring pages out.
+    const QRectF shown(0, page * body.height(), body.width(), body.height());
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    document.drawContents(&painter, shown);
+    painter.restore();
 }
 
 int render(const QString &inPath, const QString &outPath)
@@ -205,6 +323,12 @@
     // Pagination uses this size, so pageCount counts pages of body height.
     document.setPageSize(body);
 
+    const QList<ContentsRow> contents = contentsRows(document, body.height());
+    // Every contents page repeats the heading, so each has room for the same number of rows.
+    const int rowsPerPage = int((body.height() / pt - contentsHeadingHeight) / contentsRowHeight);
+    // Rounded up; without rows there are no contents pages.
+    const int contentsPages = (int(contents.size()) + rowsPerPage - 1) / rowsPerPage;
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         std::fprintf(stderr, "kestrix-render-guide: cannot write %s\n", qUtf8Printable(outPath));
@@ -212,19 +336,18 @@
     }
     QFont footerFont = bodyFont();
     footerFont.setPointSizeF(8);
-    const int pages = document.pageCount();
+    // The contents pages come first and are numbered like the text pages after them.
+    const int pages = contentsPages + document.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             writer.newPage();
         }
-        painter.save();
-        // Page n shows the slice of the document that starts at n times the body height;
-        // translating up by that amount and clipping keeps lines of the neighbouring pages out.
-        const QRectF shown(0, page * body.height(), body.width(), body.height());
-        painter.translate(0, -shown.top());
-        painter.setClipRect(shown);
-        document.drawContents(&painter, shown);
-        painter.restore();
+        if (page < contentsPages) {
+            const QList<ContentsRow> rows = contents.mid(page * rowsPerPage, rowsPerPage);
+            paintContentsPage(painter, rows, contentsPages, body.width(), pt);
+        } else {
+            paintTextPage(painter, document, page - contentsPages, body);
+        }
 
         painter.setPen(QPen(ruleColor, 0.6 * pt));
         // The rule sits 4 pt below the body. The footer text fills the last 10 pt, with the title
